The launcher UI tests check drawing at a few chosen pixels. A glyph that also marks pixels outside its cell, or clipped text that leaves a stray pixel somewhere unexpected, can pass. When the lower-case and upper-case pictures differ, the failure does not say where. Box fills have no clipping test, although the toolkit promises that drawing clips to the framebuffer.

Please make the glyph test, the edge-clipping text test and the lower-case comparison account for the whole framebuffer and report where the first wrong pixel is. Cover fills inside the frame, across its edges and just beside it in the same way.

The drawing tests work on `launcher_fb`, a software framebuffer of 640 by 360 pixels, so 230400 pixels in total. The glyph loop compares only pixels at an offset of `r` and `col` from (100, 50), which is the cell of the glyph itself. If `ui_text` also wrote a pixel somewhere else in the frame, that loop would not notice, because it never looks there.

The clipping test has the same limit. It draws "L" at x -3 and "LLLL" at (637, 356), then inspects single pixels, such as the last pixel of row 5, where x -1 of row 6 would land if it wrapped. Those pixels are well chosen for the wrap they have in mind. A different mistake, such as clamping a coordinate to the edge instead of skipping the pixel, could mark a pixel that no check reads.

The comparison of "launcher 1994!" with "LAUNCHER 1994!" does cover the whole frame, but it compares two vectors with `EXPECT_EQ`. On a mismatch googletest prints the beginning of both containers as plain integers. The text starts at (20, 20), which is index 12820, so the printed beginning is only background and says nothing about the place of the difference.

Fills are the remaining need. The toolkit's header states that all drawing clips to the framebuffer pixel by pixel, and `ui_fill` belongs to that drawing group, yet the opening comment of the tests mentions clipping for text only. Fills have the same four edges to get wrong, so they deserve the same kind of check.

My approach is to build the expected frame separately from the toolkit and compare all pixels. `want_box` clips a rectangle by bounding its loops with `std::max` and `std::min`, and `want_glyph` draws each '#' cell as a box of one pixel. `expect_frame` counts the wrong pixels and remembers the first one, so a failure gives the count, the name of the case and the x and y position. I prefer this to more hand-picked pixels, because each such pixel only catches the mistake its author thought of.

Take the fill at (-5, 50) with size 20 by 10. The expected frame has 150 pixels in the button colour, at x 0 to 14 and y 50 to 59. If clipping on the left were missing, x -5 of row 50 would land on x 635 of row 49, and 50 pixels would be wrong in total. The new check would report 50 instead of 0 and name x 635, y 49 as the first wrong pixel. Today no check here would fail for that fill.

For the text at (637, 356) I use the glyph rows from `font_glyph('L')` and advance 6 pixels per character, which matches the documented width of 6 per character. The four glyphs then start at x 637, 643, 649 and 655, so only the first can reach the frame, and only its first four rows fit above the bottom edge. Taking the shape from the font table is acceptable here because this test is about position and clipping. The glyph test keeps its own written-out rows for the expected frame, so there the shapes stay independent of the table.

The fill cases go through one table. It has a box well inside the frame, a single pixel in the bottom right corner, one box across each of the four edges, one box larger than the frame, and one box just outside on the left and on the right. The two outside boxes matter because an off-by-one in a bound would show as a single stray column: the left box ends at x -1, and the right box starts at x 640. The box larger than the frame must turn all 230400 pixels into the button colour.

There is one limit I accept. A write before the start or past the end of the `launcher_fb` array does not change any pixel that `expect_frame` reads, so a missing clip at the top or bottom may go unseen for the rows that fall outside the array. A memory checker is the right tool for that. The top and bottom cases still show whether the visible rows are right: rows 0 to 5 for the box that starts at y -4, and rows 356 to 359 for the one that starts at y 356.

The existing pixel checks stay, because the comments on the wrap checks explain which mistake each of those is aimed at, and the glyph loop still names the row and column. The lower-case comparison moves to `expect_frame`, which is just as strict since it also compares all pixels. I keep the new checks to `ui_text` and `ui_fill`, where the expected pixels follow directly from the arguments and the glyph rows. The opening comment has to mention fill clipping as well.

@@ -1,5 +1,5 @@
-// The launcher toolkit in process: font, text clipping, ui_fit, clickable
-// areas and the text-entry filter.
+// The launcher toolkit in process: font, text and fill clipping, ui_fit,
+// clickable areas and the text-entry filter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +23,33 @@
 std::vector<uint32_t> fb_copy(void)
 {
     return std::vector<uint32_t>(launcher_fb, launcher_fb + UI_W * UI_H);
+}
+
+// A box in an expected frame, clipped here and not by the toolkit.
+void want_box(std::vector<uint32_t> &want, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int py = std::max(y, 0); py < std::min(y + h, UI_H); py++)
+        for (int px = std::max(x, 0); px < std::min(x + w, UI_W); px++)
+            want[py * UI_W + px] = colour;
+}
+
+// A scale-1 glyph in an expected frame.
+void want_glyph(std::vector<uint32_t> &want, int x, int y, const char *const rows[7])
+{
+    for (int r = 0; r < 7; r++)
+        for (int col = 0; col < 5; col++)
+            if (rows[r][col] == '#')
+                want_box(want, x + col, y + r, 1, 1, UI_TEXT);
+}
+
+// Compares every pixel; a failure tells how many are wrong and where the first is.
+void expect_frame(const std::vector<uint32_t> &want, const std::string &what)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < UI_W * UI_H; i++)
+        if (launcher_fb[i] != want[i] && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at x " << first % UI_W << " y " << first / UI_W;
 }
 
 TEST(LauncherUi, GlyphsMatchTheirDrawings)
@@ -50,6 +77,9 @@
                 EXPECT_EQ(launcher_fb[(50 + r) * UI_W + 100 + col], on ? UI_TEXT : UI_BG)
                     << "glyph " << (int)c.code << " row " << r << " col " << col;
             }
+        std::vector<uint32_t> want(UI_W * UI_H, UI_BG);
+        want_glyph(want, 100, 50, c.rows);
+        expect_frame(want, "glyph " + std::to_string((int)c.code));
     }
 }
 
@@ -66,6 +96,11 @@
     clear_fb();
     ui_text(-3, 0, "L", UI_TEXT);
     ui_text(637, 356, "LLLL", UI_TEXT);
+    std::vector<uint32_t> want(UI_W * UI_H, UI_BG);
+    want_glyph(want, -3, 0, font_glyph('L')->rows);
+    for (int i = 0; i < 4; i++)
+        want_glyph(want, 637 + 6 * i, 356, font_glyph('L')->rows);
+    expect_frame(want, "text across the edges");
     EXPECT_EQ(launcher_fb[6 * UI_W + 0], UI_TEXT); // "L" bottom row, cells 3-4 visible at x 0-1
     EXPECT_EQ(launcher_fb[6 * UI_W + 1], UI_TEXT);
     EXPECT_EQ(launcher_fb[5 * UI_W + UI_W - 1], UI_BG); // where x = -1 of row 6 would wrap to
@@ -77,7 +112,7 @@
     std::vector<uint32_t> lower = fb_copy();
     clear_fb();
     ui_text(20, 20, "LAUNCHER 1994!", UI_TEXT);
-    EXPECT_EQ(lower, fb_copy());
+    expect_frame(lower, "upper case against lower case");
 }
 
 TEST(LauncherUi, FitKeepsTheEnd)
@@ -88,6 +123,31 @@
     EXPECT_EQ(ui_fit(t59.c_str(), 58), "..." + t59.substr(4));
     EXPECT_EQ(strlen(ui_fit(t59.c_str(), 58)), 58u);
     EXPECT_EQ(ui_text_width("ABC"), 17);
+}
+
+TEST(LauncherUi, FillsClipToTheFrame)
+{
+    struct Case {
+        const char *what;
+        int x, y, w, h;
+    } cases[] = {
+        {"inside", 100, 50, 20, 10},
+        {"bottom right pixel", UI_W - 1, UI_H - 1, 1, 1},
+        {"left edge", -5, 50, 20, 10},
+        {"right edge", UI_W - 5, 50, 20, 10},
+        {"top edge", 100, -4, 20, 10},
+        {"bottom edge", 100, UI_H - 4, 20, 10},
+        {"larger than the frame", -10, -10, UI_W + 20, UI_H + 20},
+        {"just left of the frame", -20, 50, 20, 10},
+        {"just right of the frame", UI_W, 50, 20, 10},
+    };
+    for (const Case &c : cases) {
+        clear_fb();
+        ui_fill(c.x, c.y, c.w, c.h, UI_BUTTON);
+        std::vector<uint32_t> want(UI_W * UI_H, UI_BG);
+        want_box(want, c.x, c.y, c.w, c.h, UI_BUTTON);
+        expect_frame(want, c.what);
+    }
 }
 
 TEST(LauncherUi, LastAddedAreaWins)
